When a part in a nested folder refers to a part in a neighbouring folder, MakeTarget spells out the whole path from the top. From "word/charts/chart1.xml", "word/media/a.png" becomes "/word/media/a.png", although "../media/a.png" is shorter and means the same. MakeTarget should give the climbing form wherever that is strictly shorter, because it promises the shortest plain target. Other targets should stay as they are.

MakeTarget knows only two forms today. If the part's name starts with the source's folder, that folder is cut off and the rest is the target. Otherwise the target begins with "/" and carries the full name. The test is all or nothing, so a source in "word/charts/" and a part in "word/media/" count as unrelated although both lie in "word/". The header promises the shortest plain target that ResolveTarget turns into the part's name, and ResolveTarget already understands "..", so the writing side is the one falling short.

The absolute form cannot simply give way to "../" everywhere. From "word/document.xml", "customXml/item1.xml" must remain "/customXml/item1.xml", which is two characters shorter than "../customXml/item1.xml". So I compare the two beginnings: the steps up on one side, and "/" plus the shared folder on the other. From "word/charts/chart1.xml" to "word/media/a.png" that is "../" against "/word/", so the result changes from "/word/media/a.png" to "../media/a.png". On a tie the absolute form stays, which leaves more of today's output alone.

The comparison has to use escaped lengths. From "a b/c/d/e.xml" to "a b/x.xml", the present code gives "/a%20b/x.xml". The two steps up take six characters and the escaped beginning "/a%20b/" takes seven, so the new result is "../../x.xml". Counting the raw name would make the beginning only five characters long and wrongly keep the absolute form. I therefore let the loop write the absolute target first, note how long it is once the shared folder has been written, and replace that beginning afterwards if the steps up are shorter. This keeps a single escaping loop. A part inside the source's folder needs no steps, so its whole beginning disappears and the target is what it is now.

Two kinds of source need care. ResolveTarget drops empty segments, so a doubled slash in the source's folder must not count as a step, or the target would climb too far. The package code also passes "/" as the source when it writes the PartName of a content type override, and it needs the leading "/" there. Ignoring empty segments would leave that source with no steps at all, so the absolute form also stays whenever the source has a folder but shares none with the part. A source at the top has an empty folder and still gets relative targets. The shared folder must end at a "/", so "word/charts/" and "word/charts.xml" share "word/" and not "word/charts".

Callers will notice that relationships written from nested parts can now carry "../" targets. Their meaning is unchanged, since ResolveTarget leads back to the same part. Tests should pin down the chart example, the escaped one, a tie such as "x/a/b.xml" to "x/c.xml", which stays "/x/c.xml", and the source "/". Resolving each result from a source that is a real part should return the part's name.

@@ -31,6 +31,14 @@
 std::string_view Folder(std::string_view part) {
   const std::size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The deepest folder that holds both, with the "/" at its end: "word/charts/" and
+// "word/media/a.png" share "word/". Empty when they share none.
+std::string_view SharedFolder(std::string_view folder, std::string_view part) {
+  std::size_t same = 0;
+  while (same < folder.size() && same < part.size() && folder[same] == part[same]) ++same;
+  return Folder(folder.substr(0, same));
 }
 
 // Either case is accepted; any other character gives nothing, and Unescape then keeps the "%" as
@@ -124,18 +132,21 @@
 }
 
 std::string MakeTarget(std::string_view source, std::string_view part) {
-  std::string target;
   const std::string_view folder = Folder(source);
-  // A part outside the source's folder gets an absolute target. From "word/document.xml",
-  // "customXml/item1.xml" becomes "/customXml/item1.xml" and "word/media/a.png" becomes
-  // "media/a.png". A source at the top has an empty folder, so every target from it is relative.
-  if (!part.starts_with(folder)) {
-    target = '/';
-  } else {
-    part.remove_prefix(folder.size());
+  const std::string_view shared = SharedFolder(folder, part);
+  // ResolveTarget drops empty segments, so they need no step up.
+  std::string up;
+  for (const std::string_view segment : Segments(folder.substr(shared.size()))) {
+    if (!segment.empty()) up += "../";
   }
+  // The absolute target is written first; head is the length of its "/" and the shared folder, which
+  // give way to the steps up where those are shorter. From "word/charts/chart1.xml",
+  // "word/media/a.png" becomes "../media/a.png" and "customXml/item1.xml" "/customXml/item1.xml".
+  std::string target = "/";
+  std::size_t head = target.size();
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  for (const char c : part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
     const auto byte = static_cast<unsigned char>(c);
     // Bytes up to space, bytes from DEL up and the listed punctuation become upper-case escapes: a
     // space gives "%20" and byte 0xC3 gives "%C3". Unescape in ResolveTarget turns them back.
@@ -146,7 +157,11 @@
       target += kHex[byte >> 4];
       target += kHex[byte & 15];
     }
+    if (i + 1 == shared.size()) head = target.size();
   }
+  // Without a shared folder the target stays absolute, also for the source "/"; a source at the top
+  // has an empty folder, so every target from it is relative.
+  if ((folder.empty() || !shared.empty()) && up.size() < head) target.replace(0, head, up);
   return target;
 }
 
